HandOverProcess leaves a program running when it is still open after the grace time, and that program may stay up for hours. Whatever it writes to its error output piles up in our memory until it exits, although a failure reason quotes just the last line. Please keep the memory held for that output small and fixed, however long the program runs and however much it writes. Reasons should read as they do today, except that a last line of more than about 4 KiB may be quoted by its end. The program must still be able to write freely.

The error output is read in one place, the handler for `QProcess::finished`. `lastErrorLine` calls `readAllStandardError`, splits the result at line feeds and returns the last non-empty part, trimmed. Until that call, QProcess collects everything the program writes in its own buffer. For a program that exits within a second or two this is harmless.

The class is also meant for programs that do not exit soon. A handler that waits for its window counts as having taken the item once `kGrace`, 10 seconds, has passed, and it is then left to run. Desktop programs often write warnings to their error output, so a viewer left open all day probably writes a good deal. Under the present lines a program that writes 100 bytes a second for ten hours leaves 3,600,000 bytes in the buffer. At an exit with a nonzero status all of it is converted to a QString and split into a list, just to find one line.

There are two phases to treat differently. Before the grace timer fires, a nonzero status still needs the last line for its reason. After it fires, `reply(true, {})` has given the outcome, and the outcome is heard only once, so no later reason reaches anybody. The first phase needs a small memory of the newest line, and the second needs no error output at all.

For the first phase I introduce a small class, `LastErrorLine`, and connect it to `readyReadStandardError`. Each time output arrives, it empties the process's buffer and keeps the last line that is not empty. The finished handler calls `readFrom` once more before it asks for the text, so output that is still buffered at exit counts too. I could instead keep the last few kilobytes regardless of lines, but then a message followed by a long run of empty lines could be pushed out, whereas today it is found. Keeping the line itself avoids that difference.

The delicate part is that output arrives in arbitrary pieces. If the program writes "bad f" and then "ile" with a line feed, the two pieces have to join into "bad file". If "bad file" and its line feed are followed by "done", they must not become "bad filedone". So `readFrom` keeps one line feed after the kept text when there is one, and the next piece then starts a new line. Further line feeds are dropped, so a program that writes nothing but empty lines does not make the buffer grow either.

Take the output "opening", line feed, "bad file", line feed, with status 2 from a program named "prog". Today the split gives "opening" and "bad file", and the reason is "prog" in quotes followed by "ended with status 2: bad file". With the new class, the 17 bytes are reduced to the 9 bytes of "bad file" and its line feed. Trimming then gives "bad file", so the reason is identical. With no error output the text is empty and the reason ends with a full stop, as it does now. A last line made only of spaces also still trims to an empty text, because I look for the last non-empty line exactly as the split does.

A line that never ends needs its own limit. A progress display that only writes carriage returns is one endless line by this definition, so I cap the kept bytes at 4096 and hold the newest ones. This is the one case where a reason can differ: a last line of 5000 bytes without a line feed is quoted by its last 4096 bytes. The cut may fall inside a multibyte character, which then shows as a replacement character at the start of the quote. That seems acceptable for a message of such a length, which no user would read in full anyway.

For the second phase I call `closeReadChannel(QProcess::StandardError)` in the grace timer. QProcess offers this call for saving memory when the output is not wanted. It has QProcess discard what arrives rather than shut the pipe, so the program should not block on a full pipe or fail on a write. Redirecting the error output to the null device at the start, as is done for standard output, would be simpler, but it would lose the last line from early failures. I make the call before `reply`, so the channel is already closed when the caller's code runs.

Lifetimes stay simple. The shared `LastErrorLine` is captured only by handlers connected to the process, so it goes when the process does. The timer now captures `process` as well, which is safe because a call in RunLoop dies with its owner, and the owner here is the process itself. Neither the status handling nor the value passed to `ended` depends on the error output.

Tests should pin down the reason for status 2 with several lines, with a last line written in two pieces, with trailing empty lines and with no output. A program that writes far more than 4096 bytes in short lines before failing should still have its exact last line quoted, and one overlong line should be quoted by its end. It is also worth checking that a program which writes well beyond a pipe's capacity after the grace time still runs to its end and that `ended` is called with false.

@@ -3,12 +3,15 @@
  * through a once-only reply either when it exits or when the grace timer fires, whichever comes
  * first. The process belongs to the application object, so it keeps running after the asking
  * object is gone, and it deletes itself once it has finished. The exit handler turns a crash, a
- * nonzero status or a failure to start into a readable reason.
+ * nonzero status or a failure to start into a readable reason. Of the error output only the last
+ * line is kept for that reason, and whatever is written after the grace timer fires is dropped, so
+ * a program that stays open for hours costs no more memory than one that exits at once.
  */
 #include "foundation/HandOverProcess.h"
 
 #include "foundation/RunLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
@@ -18,12 +21,33 @@
 namespace fnd {
 
 namespace {
-// The last line the program wrote to its error output, if any.
-QString lastErrorLine(QProcess& process) {
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+// The last line a program has written to its error output. The lines before it are dropped as
+// output arrives, since no reason quotes them.
+class LastErrorLine {
+  public:
+    // Takes all the error output the process has buffered and keeps the last non-empty line.
+    void readFrom(QProcess& process) {
+        bytes_ += process.readAllStandardError();
+        qsizetype end = bytes_.size();
+        while (end > 0 && bytes_.at(end - 1) == '\n')
+            --end;
+        const qsizetype begin = end > 0 ? bytes_.lastIndexOf('\n', end - 1) + 1 : 0;
+        // The line feed after the text, if there is one, is kept: output that arrives later then
+        // starts a new line instead of being joined to this one.
+        bytes_ = bytes_.mid(begin, end - begin + 1);
+        // A line that never ends, such as a progress display, is held by its newest part.
+        if (bytes_.size() > kMaxBytes)
+            bytes_ = bytes_.right(kMaxBytes);
+    }
+
+    // Empty if the program wrote no error output.
+    QString text() const { return QString::fromLocal8Bit(bytes_).trimmed(); }
+
+  private:
+    static constexpr qsizetype kMaxBytes = 4096;
+
+    QByteArray bytes_;
+};
 } // namespace
 
 void HandOverProcess::start(const QString& program, const QStringList& arguments, QObject* context,
@@ -59,8 +83,12 @@
             ended(ok && !*graceOver);
         process->deleteLater();
     };
+    // Read as it arrives, so that it does not pile up in the process's own buffer.
+    auto errorLine = std::make_shared<LastErrorLine>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errorLine] { errorLine->readFrom(*process); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, finish](int code, QProcess::ExitStatus status) {
+                     [process, program, errorLine, finish](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit) {
                              finish(false, QStringLiteral("\"%1\" stopped unexpectedly.").arg(program));
                              return;
@@ -72,7 +100,9 @@
                          // Example: status 2 with a last error line of "bad file" gives "\"prog\"
                          // ended with status 2: bad file."; with no error output the reason ends
                          // with a full stop.
-                         const QString said = lastErrorLine(*process);
+                         // Output still buffered at the exit counts too.
+                         errorLine->readFrom(*process);
+                         const QString said = errorLine->text();
                          QString reason =
                              QStringLiteral("\"%1\" ended with status %2").arg(program).arg(code);
                          reason += said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
@@ -85,8 +115,11 @@
                     false,
                     QStringLiteral("\"%1\" could not be started: %2").arg(program, process->errorString()));
         });
-    RunLoop::after(process, kGrace, [reply, graceOver] {
+    RunLoop::after(process, kGrace, [process, reply, graceOver] {
         *graceOver = true;
+        // The outcome is settled here, so no reason will quote later error output. QProcess
+        // discards it from now on, and the program can go on writing.
+        process->closeReadChannel(QProcess::StandardError);
         reply(true, {});
     });
     process->start();
